FaultyPeer has to stay dependable when a test makes many connections or the process runs short of descriptors. At present its poll set keeps a slot for each client that has left a NeverAnswers peer. Once poll rejects the oversized set, the server thread loops forever and the destructor hangs in join. When accept4 fails for lack of descriptors, the thread spins at full speed. A ConnectionsSoFar call that cannot connect makes later counts too low. The peer should remain stoppable, wait quietly through a shortage and keep later counts right. Results of successful calls must not change.

The server thread in Run has one job that must not fail: it has to notice the stop pipe, because the destructor probably writes to that pipe and then joins the thread. The present loop has a path where it never looks at the pipe again. When poll returns a negative value, the loop simply continues, whatever the reason. That is right for EINTR, but for an error that repeats on each call it becomes an endless loop in front of the stop check.

Such a repeating error is within reach, because the poll set only grows. When a client leaves, its descriptor is closed and its slot is set to -1, which makes poll ignore it, but the slot stays in fds. On Linux, poll fails with EINVAL when the number of slots exceeds RLIMIT_NOFILE, and ignored slots count towards that number. A HangsUp peer closes the client at once and takes no slot, so this concerns the NeverAnswers peer, which is the one a client under test may give up on and reconnect to repeatedly.

Take a soft limit of 1024 and clients that connect and leave one after another. The vector starts with two entries, the stop pipe and the listener. After 1022 clients it holds 1024 entries and poll still accepts it. The 1023rd client makes it 1025, poll returns EINVAL from then on, and the thread never reaches fds[0].revents again. If the departed slots are dropped instead, the same sequence leaves three entries at most when poll is called, as long as each client's departure is handled before the next poll.

I therefore remove the slot when the client leaves. The present comment says that the negative descriptor keeps indices stable, but nothing in the loop remembers an index from one round to the next, so stability buys nothing. Moving the last entry into the freed place and popping the back is enough. The index must not advance after such a move, because the moved entry carries its own revents from the same poll and still has to be examined. If the departing client is itself the last entry, the assignment is a harmless self-assignment. A client accepted in the current round has revents 0 and is passed over until the next poll.

Shrinking the set removes the known cause of the repeating error, but I also want the loop to be safe if poll fails for another reason. So EINTR continues as before, and any other error leaves the loop. The thread then closes the clients it still holds and ends, and join returns. A test that still needs the peer fails on its own waits, which is far easier to diagnose than a destructor that never finishes.

The second weakness is the accept path. If accept4 fails because the process has no descriptor left, the pending connection stays in the queue and the listener stays readable. The next poll returns immediately, accept4 fails again, and the thread uses a whole core until a descriptor becomes free. A peer that holds its clients open makes this more likely, since client and server ends probably live in the same test process and each connection then costs two descriptors.

For that case I let the listener rest. Setting fds[1].fd to -1 makes poll skip it, and while it is skipped the poll gets a timeout of 50 ms instead of -1. After each poll the descriptor is put back, so the following round tries again. I do not wait for one of the peer's own clients to leave, because the descriptor may be freed by any other part of the process, and the peer would never hear about it. A plain sleep would also stop the spinning, but it would delay the stop pipe and the clients, whereas the poll with a timeout still wakes for both.

Not each failure of accept4 calls for a rest. EINTR, ECONNABORTED and EAGAIN only say that this attempt produced no client, so the loop goes straight back to poll. EAGAIN becomes possible because I make the listening socket non-blocking. A readable listener is no firm promise that accept4 finds a connection, since the client may have gone in between, and a blocking accept4 would then hold the thread away from the stop pipe. On Linux the accepted socket does not inherit the non-blocking flag.

For the same reason the read from a client uses MSG_DONTWAIT. That requires a finer reading of the result than the present test for zero or less: EAGAIN and EINTR mean the client is still there, while 0 and other errors mean it has left. I put this into a small helper that reads at most one 256-byte buffer. Reading until the socket is empty would look tidier, but a client that sends without pause could then keep the thread from its stop pipe. Whatever is left over makes the next poll return at once.

The third weakness follows from the same shortage of descriptors. ConnectionsSoFar adds itself to ownConnections_ before it knows whether its socket can even be created. Suppose a link has made one connection and a first probe fails in socket. It returns -1, but ownConnections_ is already 1. The next probe succeeds, finds accepted_ at 2 and own at 2, and returns 0 although the right answer is 1. If only a probe that has connected is counted, own is 1 and the result is 1.

Directly after a successful connect is the right moment for this, not after the hang-up has been seen. A probe that connects but times out still sits in the listener's queue and will be accepted when the server gets to it, so it must be subtracted from later counts. The accept may happen before the increment, but that does no harm, because accepted_ is read only after both. For calls that succeed in sequence the arithmetic is unchanged: accepted 2 and own 1 give 1, then accepted 5 and own 2 give 3, and the link fault test expects exactly 1 and 3.

With departed slots gone, each entry from index 2 onwards is an open client, so the closing loop at the end of Run no longer needs its check for a negative descriptor. The resting listener can be negative at index 1, but that loop never touches it. An alternative would be epoll, which forgets closed descriptors by itself. However, Run would still need its own list of open clients to close them at the end, so it would replace a small bookkeeping fix with a second structure.

A test for the first problem should lower RLIMIT_NOFILE, connect and close more clients than that limit against a NeverAnswers peer, and then check that destroying the peer returns. A test for the count should exhaust the descriptors, see ConnectionsSoFar return -1, free them, and expect the next call to give the number of connections actually made by the clients. The quiet wait is harder to assert without timing, so I would check only that a queued client is accepted once descriptors are available again.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "support/TcpSockets.h"
@@ -24,10 +25,28 @@
 
 constexpr int kPatienceMs = 10'000;
 
+// How long Run leaves the listener alone after accept4 failed for lack of descriptors or memory.
+constexpr int kAcceptRetryMs = 50;
+
+// Discards at most one buffer of what a client has sent, and returns false once the client has
+// left or its connection has failed. It never blocks and never loops, so even a client that sends
+// without pause cannot keep Run from its stop pipe; poll reports whatever is left over.
+bool DrainOnce(int fd) {
+    char sink[256];
+    const ssize_t got = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (got < 0) {
+        // Nothing to read after all, or a signal came first: the client is still there.
+        return errno == EAGAIN || errno == EINTR;
+    }
+    return got > 0;
+}
+
 }  // namespace
 
 FaultyPeer::FaultyPeer(PeerFault fault) : fault_(fault) {
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client may be gone again between poll and accept4, and Run must not
+    // get stuck in accept4 where it cannot see the stop pipe.
+    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -64,8 +83,17 @@
 void FaultyPeer::Run() {
     std::vector<pollfd> fds{{stopPipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
     for (;;) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
-            continue;
+        // A negative listener slot means that the listener rests, see below. The rest ends with
+        // this poll, whatever woke it.
+        const int ready = poll(fds.data(), fds.size(), fds[1].fd < 0 ? kAcceptRetryMs : -1);
+        fds[1].fd = listenFd_;
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Any other error may come back on every call. Ending the thread keeps the destructor
+            // from waiting for it forever.
+            break;
         }
         // The stop pipe is checked before the listener, so shutdown wins over pending clients.
         if (fds[0].revents != 0) {
@@ -73,6 +101,11 @@
         }
         if (fds[1].revents != 0) {
             const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0 && errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) {
+                // Most likely out of descriptors. The client stays queued and the listener
+                // readable, so polling it again at once would only spin.
+                fds[1].fd = -1;
+            }
             if (fd >= 0) {
                 // Counted before the hang-up, which ConnectionsSoFar waits for.
                 accepted_.fetch_add(1);
@@ -83,30 +116,27 @@
                 }
             }
         }
-        char sink[256];
-        // Client slots start at index 2, after the pipe and the listener. A recv of zero or less
-        // means the client left, and a negative fd makes poll ignore the slot while keeping
-        // indices stable.
-        for (size_t i = 2; i < fds.size(); ++i) {
-            if (fds[i].fd >= 0 && fds[i].revents != 0 &&
-                recv(fds[i].fd, sink, sizeof sink, 0) <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;  // poll skips it
+        // Client slots start at index 2, after the pipe and the listener. The last slot takes the
+        // place of a client that left, because poll fails once the set outgrows the descriptor
+        // limit, and slots that it ignores count too.
+        size_t i = 2;
+        while (i < fds.size()) {
+            if (fds[i].revents == 0 || DrainOnce(fds[i].fd)) {
+                ++i;
+                continue;
             }
+            close(fds[i].fd);
+            // The index stays, since the slot moved here has not been looked at yet.
+            fds[i] = fds.back();
+            fds.pop_back();
         }
     }
     for (size_t i = 2; i < fds.size(); ++i) {
-        if (fds[i].fd >= 0) {
-            close(fds[i].fd);
-        }
+        close(fds[i].fd);
     }
 }
 
 int FaultyPeer::ConnectionsSoFar() const {
-    // Each call adds itself to ownConnections_, so all probes so far are subtracted. For example,
-    // Connect's link makes 1 and the first probe sees accepted 2, own 1, giving 1; after two more
-    // link connections the second probe sees 5 and own 2, giving 3.
-    const int own = ownConnections_.fetch_add(1) + 1;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -114,6 +144,11 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int count = -1;
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        // Each probe that connects adds itself to ownConnections_, so all probes that the server
+        // accepts are subtracted, and one that never got through is not. For example, Connect's
+        // link makes 1 and the first probe sees accepted 2, own 1, giving 1; after two more link
+        // connections the second probe sees 5 and own 2, giving 3.
+        const int own = ownConnections_.fetch_add(1) + 1;
         pollfd p{fd, POLLIN, 0};
         char c = 0;
         // A recv of 0 means the server closed this probe, which in HangsUp mode happens only after
